Checksums are optional for a move, so a catalogue can hold lines whose last field is empty. In these tests the only line with an empty checksum field is one that must be rejected for its negative size, and no test searches a catalogue that was written to disk. Please cover catalogues without checksums: their lines should survive formatting and parsing, and a set written without checksums should be found by a search alongside a set that has them, with the right set, disc, path and size. People rely on this to find the right disc years later.

A catalogue line has five tab-separated fields, and the last one is the SHA-256, which is empty when it was not computed. The checksum option is off for many moves, so an empty last field is an ordinary case. `WriteCatalogue` accepts a null pointer for the checksums for this reason. I want the tests to treat such a line as normal input.

The present checks touch this case only once, and from the wrong side. The line `1\ta\t-5\tx\t` ends in an empty checksum field, and the test expects `ParseCatalogueLine` to return false for it. The intended reason is the size of -5. However, a parser that refused every line with an empty last field would also return false here, and the check would still pass. The assertion therefore cannot tell a correct parser from one that loses every set moved without checksums.

The fix for that ambiguity is a pair of lines that differ only in the sign of the size. With a full time of last writing and an empty checksum, `-5` must give false and `5` must give true, with a parsed size of 5 and an empty `sha256`. I write a real time instead of `x` because the accepted line should look like something the program writes, and the test should not depend on how strictly the time field is read. The existing `x` line stays as it is.

The loop over awkward paths compares `back.sha256` with `line.sha256`, and the digest in `line` is probably a full-length one for each path. I extend the loop body with a copy of `line` whose digest is cleared. The copy is formatted, must contain exactly one newline, and must parse back to the same path, disc 12 and size 345, with an empty digest. Each awkward path thus goes through both forms, and a dropped or doubled final tab has little chance of going unnoticed.

I considered wrapping the loop in a second loop over two digests. That would indent the whole body once more for the sake of one varying field, and a failure message would then need to say which digest was in use. Clearing the field on a copy keeps the two cases side by side and leaves the existing assertions as they are.

Round trips of single lines still say nothing about the files a user searches. The new test therefore starts from a scanned tree of three files that fits on one medium, copies the source into the folder of disc 1, and calls `WriteCatalogue` with a null checksum pointer. The copy is needed because the catalogue reports each file's size and time as the file is now, so the files have to exist where the move would have put them. `ScannedTree` only scans and packs, and running a full move would bring in prompts and progress reports that have nothing to do with this case.

A second set sits beside the first one, named `20040102-030405`, and its catalogue holds a single line for `docs/b.doc` on disc 3 with a size of 77 and a digest of 64 `b` characters. I build it from `kCatalogueHeader` and `FormatCatalogueLine`, so the test does not keep its own copy of the file format. The old stamp also makes the order predictable: `FindCatalogues` returns the catalogues sorted by name, and a stamp from 2004 sorts before the stamp of a scan made now.

Searching both catalogues for `*.doc` should give two hits. The first has set `20040102-030405`, disc 3, size 77 and the digest. The second has the stamp of the scan, disc 1, size 8000 and an empty digest. Both report the path `docs/b.doc` with the system's own delimiter, which is why the expected path goes through `test::Native`. An empty pattern should give four hits, one from the old set and three from the new one, so that no file of the set without checksums is skipped.

The test also expects `unreadable` to be empty. Without that check, a catalogue that could not be read would show up only as a missing hit, and the cause would be harder to see. The number of catalogues and the number of hits are asserted with `ASSERT_EQ` before anything is indexed, so a failure ends the test instead of reading past the end of a vector.

Two small things go with this. The new test copies a folder with `std::filesystem::copy`, so I include `<filesystem>` directly. The comment at the top describes the tests as covering index files, the line format and path matching, and says that the tests go on to call `WriteIndexFiles`. That has to mention the catalogue search and limit the second statement to the index file tests. Only tests change here, and every new expectation follows from how the catalogue functions are documented to behave.

@@ -1,11 +1,14 @@
 /*
- * Tests how index files are named and written, and checks the catalogue line format and path
- * matching. ScannedTree scans a temporary source and packs it into media. The tests then make only
- * some medium folders under "out/<stamp>/" and call WriteIndexFiles with that root, the scan state
+ * Tests how index files are named and written, and checks the catalogue line format, path matching
+ * and the search through catalogues with and without checksums. ScannedTree scans a temporary
+ * source and packs it into media. The index file tests then make only some medium folders under
+ * "out/<stamp>/" and call WriteIndexFiles with that root, the scan state
  * and the log. WriteIndexFiles returns the names it could not write and reports them as red runs
  * in the log, while the other media are still written.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/Text.h"
 #include "relocate/Catalogue.h"
@@ -124,11 +127,29 @@
         EXPECT_EQ(back.disc, 12u);
         EXPECT_EQ(back.size, 345u);
         EXPECT_EQ(back.sha256, line.sha256);
+        // The same file in a set moved without checksums: the digest is empty, the rest comes back.
+        CatalogueLine bare = line;
+        bare.sha256.clear();
+        const std::string bareText = FormatCatalogueLine(bare);
+        EXPECT_EQ(std::count(bareText.begin(), bareText.end(), '\n'), 1) << path;
+        CatalogueLine bareBack;
+        ASSERT_TRUE(ParseCatalogueLine(std::string_view(bareText).substr(0, bareText.size() - 1), bareBack))
+            << path;
+        EXPECT_EQ(bareBack.path, path);
+        EXPECT_EQ(bareBack.disc, 12u);
+        EXPECT_EQ(bareBack.size, 345u);
+        EXPECT_EQ(bareBack.sha256, "");
     }
     CatalogueLine header;
     // A header line and a negative size are both rejected.
     EXPECT_FALSE(ParseCatalogueLine("disc\tpath\tsize\tmodified\tsha256", header));
     EXPECT_FALSE(ParseCatalogueLine("1\ta\t-5\tx\t", header));
+    // Only the sign differs between these two: an empty checksum is no reason to reject a line.
+    EXPECT_FALSE(ParseCatalogueLine("1\ta\t-5\t2026-12-09 10:15:00\t", header));
+    CatalogueLine plain;
+    ASSERT_TRUE(ParseCatalogueLine("1\ta\t5\t2026-12-09 10:15:00\t", plain));
+    EXPECT_EQ(plain.size, 5u);
+    EXPECT_EQ(plain.sha256, "");
     // The table shows that matching ignores case, that '*' crosses '/', that '?' takes one whole
     // UTF-8 character, that an unclosed '[' is matched literally, and that an empty pattern
     // matches any path.
@@ -155,5 +176,41 @@
     }
 }
 
+TEST(Catalogue, ASetWithoutChecksumsIsFoundBesideOneThatHasThem) {
+    test::TempTree t;
+    test::ScannedTree s(t.Path("src"), {{"a.txt", 10000}, {"docs/b.doc", 8000}, {"c.jpg", 100}});
+    ASSERT_EQ(s.media.size(), 1u);
+    const std::string root = t.Path("out") + kPathDelimiter + s.stamp + kPathDelimiter;
+    // The catalogue gives each file as it is now, so the files must lie in the disc folder.
+    t.Folder("out/" + s.stamp + "/1");
+    std::filesystem::copy(s.Source(), root + "1", std::filesystem::copy_options::recursive);
+    EXPECT_EQ(WriteCatalogue(root, s.window.state, nullptr, s.window.log), "");
+
+    // An older set with checksums; its stamp sorts before that of the scan.
+    const std::string older = "20040102-030405";
+    const std::string digest(64, 'b');
+    t.Folder("out/" + older);
+    t.Write("out/" + older + "/_catalog_" + older + ".tsv",
+            kCatalogueHeader + FormatCatalogueLine({3, "docs/b.doc", 77, "2004-01-02 03:04:05", digest}));
+
+    const std::vector<std::string> catalogues = FindCatalogues(t.Path("out"));
+    ASSERT_EQ(catalogues.size(), 2u);
+    const CatalogueSearch found = SearchCatalogues(catalogues, "*.doc");
+    EXPECT_TRUE(found.unreadable.empty());
+    ASSERT_EQ(found.hits.size(), 2u);
+    EXPECT_EQ(found.hits[0].set, older);
+    EXPECT_EQ(found.hits[0].disc, 3u);
+    EXPECT_EQ(found.hits[0].path, test::Native("docs/b.doc"));
+    EXPECT_EQ(found.hits[0].size, 77u);
+    EXPECT_EQ(found.hits[0].sha256, digest);
+    EXPECT_EQ(found.hits[1].set, s.stamp);
+    EXPECT_EQ(found.hits[1].disc, 1u);
+    EXPECT_EQ(found.hits[1].path, test::Native("docs/b.doc"));
+    EXPECT_EQ(found.hits[1].size, 8000u);
+    EXPECT_EQ(found.hits[1].sha256, "");
+    // One file of the older set and all three of the other.
+    EXPECT_EQ(SearchCatalogues(catalogues, "").hits.size(), 4u);
+}
+
 }  // namespace
 }  // namespace stowra
